On systems without /etc/os-version, or where that file has no OsBuild, the os_build header reaches the message server empty, even when /etc/os-release states a BUILD_ID. The version and edition headers already fall back to that file. Please send the BUILD_ID as os_build in those cases, so the server can tell such builds apart. A build found in os-version must still win, and with neither present the header stays empty.

The os_build header is filled straight from systemOsBuild(osVersionPath), which looks only at the os-version file and gives an empty string when it finds no build there. headerValue then turns a null value into an empty one, so the request still carries os_build, but with nothing in it. The function that sets the headers also receives osReleasePath, and SystemInfo uses that file for the version and the edition name when os-version lacks them. The build is the one value about the release that has no such second source, although os-release defines BUILD_ID for this purpose.

I will put the fallback where the header is set, not inside systemOsBuild. That function is public, takes only the os-version path and promises an empty result when no build is there, so a fallback inside it would change its meaning and would need a second path. The place where the header is set already has both paths. KeyfileEntry does not suit the second file, because its lookups need a group and os-release is a flat list of assignments. A small local reader, osReleaseBuildId, is enough, and it needs QFile as a new include.

The reader compares the start of each trimmed line with "BUILD_ID=", so a commented-out line or a longer key that merely ends in BUILD_ID does not match. Values in os-release may be bare or wrapped in single or double quotes, so one matching pair is removed. The size check keeps a lone quote character from being treated as a pair. If the key is repeated, the last line wins, as it would if a shell sourced the file. I leave backslash escapes alone, since a build identifier is meant to consist of plain letters, digits and a few punctuation marks. A file that cannot be opened gives an empty string, which headerValue handles as before.

Take a machine with no os-version file whose os-release contains BUILD_ID="20240115.1". Today os_build is sent empty; with the fallback it is 20240115.1, without the quotes. If os-version gives OsBuild=11018.107, the header is 11018.107 both before and after, because os-release is opened for the build only when the first result is empty. The header name and the content type stay the same. What the server does notice is a non-empty os_build from machines that used to send an empty one. It probably treats the value as descriptive text, but that is worth checking on the server side.

Tests can pass temporary paths for both files and read the raw header from the request. They should pin down a quoted and an unquoted BUILD_ID with os-version missing, an os-version file that exists but has no OsBuild, and the precedence of OsBuild when both files name a build. One more case should confirm that os_build is still present and empty when neither file supplies a value.

@@ -10,6 +10,7 @@
 #include "platform/system_info.h"
 #include "plugin/log_categories.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QSysInfo>
@@ -64,6 +65,32 @@
     return value.isNull() ? QByteArray("") : value;
 }
 
+// The BUILD_ID of an os-release file without its quotes, or empty when the file or the key is
+// missing. The file has no groups, so KeyfileEntry cannot look the key up.
+QString osReleaseBuildId(const QString& osReleasePath)
+{
+    QFile file(osReleasePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    constexpr auto key = "BUILD_ID="_L1;
+    QString buildId;
+    // The last assignment wins, as it would in a shell that sources the file.
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        buildId = line.mid(key.size());
+        const bool quoted = (buildId.startsWith(u'"') && buildId.endsWith(u'"'))
+            || (buildId.startsWith(u'\'') && buildId.endsWith(u'\''));
+        if (quoted && buildId.size() >= 2) {
+            buildId = buildId.mid(1, buildId.size() - 2);
+        }
+    }
+    return buildId;
+}
+
 } // namespace
 
 void Utils::initRequestHeadersWithSystemInfo(QNetworkRequest& request, const QString& osVersionPath,
@@ -79,7 +106,12 @@
     // Example: major "20" and minor "1" give "20|1", and two empty parts give "|".
     request.setRawHeader("baseVersion", headerValue(u"%1|%2"_s.arg(systemInfo.majorVersion(),
                                                                    systemInfo.minorVersion())));
-    request.setRawHeader("os_build", headerValue(systemOsBuild(osVersionPath)));
+    // Like the version and the edition, the build comes from os-release where os-version has none.
+    QString osBuild = systemOsBuild(osVersionPath);
+    if (osBuild.isEmpty()) {
+        osBuild = osReleaseBuildId(osReleasePath);
+    }
+    request.setRawHeader("os_build", headerValue(osBuild));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
 }
 
